The hair styles pick a material slot in one step and draw into it in later ones, so where a shape lands depends on whichever slot was picked last. A builder reference kept from an earlier pick silently follows a later one, and a slot missing from the style's list puts its shapes in another slot's material. Rework the style building so that each shape states its own slot where it is drawn, and a slot left off the list still gets its own entry. The ten existing styles must keep their meshes, slot order and names.

The weak point is `StyleBuilder::In`. It looks a `HairSlot` up in `slots_`, calls `SetSlot` with the position it finds, resets the colour to white and returns `b_`. The styles store that return value in a local `MeshBuilder&` and draw through it with `Under`. The local looks like a handle to one slot, but it refers to the single shared builder, and the current slot is a piece of state inside that builder.

The comment above `In` admits this: a later `In` also changes where earlier references draw. `Topknot` shows how easily it could go wrong. It has `b` from `In(HairSlot::Hair)` and then `pin` from `In(HairSlot::Bone)`. With the list `{Skin, Hair, Bone}`, a second hair shape drawn through `b` after the pin would go to slot 2, the bone material, although `b` reads as hair. `Braids` has the same shape with `b` and `f`, and `BaldBeard` has it with `scalp` and `b`.

The second fault is in the loop itself. When no entry of `slots_` matches, `SetSlot` is not called at all, and the previous slot stays selected. If someone gave `Bowl` a bone pin without extending its list `{Hair, Skin}`, and drew the pin after the fringe, the pin would land in slot 0 and come out as hair. Nothing in the returned `HairStyle` would reveal the mistake, because its `slots` would still hold two entries.

None of the current styles falls into either trap: their draws happen in a safe order, and their lists name every slot they use. So this is not a repair of a wrong mesh. It removes a hazard from code whose whole purpose is to be extended with more small functions, where the person adding a shape has to remember two rules that the code does not enforce.

I want the slot to be an argument of the drawing call. A `Draw` member takes the slot, the placement and a callable that receives the builder. It sets the slot and the white colour, then runs the callable through `Under` with the given placement. Every style already has these three pieces of information at each shape, so the styles become a sequence of self-contained calls, and the order of two calls no longer decides which material either one gets.

I considered keeping `In` and returning a small per-slot handle that reselects its slot before each shape. That would need a wrapper for `Box`, `RoundedBox`, `Icosphere`, `Cylinder`, `Cone` and `Capsule`, all of which the styles use, and it would have to be extended for each further shape. Passing the builder to a callable keeps the whole `MeshBuilder` interface usable and also keeps nested `Under` calls working, which `Spiky`, `Ponytail`, `Mohawk` and the feather in `Braids` depend on for their pivots.

For an unlisted slot there are two sensible answers: stop, or give the slot an entry. An assertion would only help in builds that keep assertions. Appending is simple and correct in every build, because `Done` returns `slots_` next to the mesh, so the pair stays consistent. I put this in a private `SlotIndex`, which returns the position of a listed slot and otherwise pushes the slot and returns the new last position. In the `Bowl` example the bone pin would then get slot 2, and the list would become `{Hair, Skin, Bone}`.

It would be tempting to go further, drop the constructor's list and number slots by first use. That would alter existing output. `Topknot` lists `{Skin, Hair, Bone}` but draws its cap first, so hair would move from slot 1 to slot 0. The explicit lists therefore stay, and appending only matters for a slot that a list omits. `Ponytail` and `BaldBeard` also put `Skin` first, and they keep that order.

Handing out the builder has to stop as well, otherwise the old habit survives. Both `In` and the plain accessor `b()` return a reference that can be kept, so both go. `StyleBuilder` lives in this file's unnamed namespace, so no other file can be using them. The callable still receives a `MeshBuilder&`, but the natural use ends with the call, and each style has no builder variable left in its own scope.

`Wild` is the one style that needs something besides shapes: it turns jitter on with amount 0.08 and seed 7, draws its six spheres, and turns jitter off before the ears. I give `StyleBuilder` a `Jitter` member that forwards to `SetJitter` with the same default seed of 1. I keep it as one call before the shapes and one after, instead of setting it inside each callable. `MeshBuilder` has a face counter next to its jitter seed, and setting the seed repeatedly might affect the brightness pattern, so the safe course is to preserve the exact sequence of calls.

The meshes should come out identical, not merely similar. Each shape keeps its placement expression, its arguments and its place in the drawing order, and `Under` still multiplies the same matrices. For `Topknot` the present lines draw the knot of radius 0.1 in slot 1 and the pin of length 0.34 in slot 2, and the new calls resolve `Hair` to 1 and `Bone` to 2 in the same list. The extra `SetSlot` and `SetColor` calls inside loops only repeat values that are already set.

Captures need a moment of care. Most shapes use only literals or namespace constants such as `kEarRadius` and `kHeadRadius`, so their callables capture nothing. The plate in `Mohawk` uses the local `h`, and the beads in `Braids` use the loop variable `k`, so those two capture by reference. That is safe because `Draw` runs the callable before it returns and does not store it.

The public side does not move. `BuildHairStyles` keeps its signature, and the villager model, which calls it and keeps the resulting array, gets the same ten entries in the same order. The file's opening comment describes picking a slot with `In`, so that sentence has to describe the new way. The advice that a style must list everything it draws also goes, because the list no longer has to be complete for the mesh to be right.

A test can pin this down through `BuildHairStyles` alone. For each style the mesh's `SubmeshCount` should equal the size of its `slots`, and the lists should read as they do today, for example `{Skin, Hair, Bone}` for `Topknot` and `{Hair, Feather, Skin}` for `Braids`. Comparing vertices and indices from before and after the rewrite would confirm that the geometry is untouched. The appending branch cannot be reached that way, since every current style lists what it draws, so I would check it by temporarily leaving `Bone` out of the list in `Topknot` and looking for it at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds the hair meshes, one small function per style. Each function gives a StyleBuilder its
- * slot list, picks a slot with In, draws shapes under placements, adds the ears and ends with
+ * slot list, names the slot and the placement of each shape it draws, adds the ears and ends with
  * Done, which pairs the mesh with that list. Slot numbers belong to the style: hair is slot 0 in
  * Bowl but slot 1 in Topknot, so a mesh can only be read through its own list. Shapes are placed
  * around the shared head constants, so a change to those moves the hair with the head.
@@ -22,34 +22,43 @@
 constexpr float kEarX = 0.225f;
 constexpr float kEarY = 0.19f;
 
-// Builds one style: slot numbers follow the order of `slots`.
+// Builds one style: slot numbers follow the order of `slots`, and a slot that is drawn without
+// being listed takes the next number. The mesh builder is passed only to the shapes being drawn,
+// so a style has no reference of its own that could draw into whichever slot came last.
 class StyleBuilder {
  public:
   explicit StyleBuilder(std::vector<HairSlot> slots) : slots_(std::move(slots)) {}
-  // Selects the slot by its position in the list. A slot that is not listed leaves the previous
-  // one selected, so a style must list everything it draws, including Skin for the ears. The
-  // reference returned is the same builder each time: a later In also changes where earlier
-  // references draw.
-  MeshBuilder& In(HairSlot s) {
+  // Draws into `slot` under the placement `at`. `shapes` is called once, before Draw returns, with
+  // the mesh builder already set to that slot, to white and to the placement.
+  template <typename Shapes>
+  void Draw(HairSlot slot, const pel::Mat4& at, Shapes&& shapes) {
+    b_.SetSlot(SlotIndex(slot)).SetColor({1, 1, 1, 1});
+    Under(b_, at, [&] { shapes(b_); });
+  }
+  // Brightness variation for all shapes that follow, until it is set again.
+  void Jitter(float amount, uint32_t seed = 1) { b_.SetJitter(amount, seed); }
+  HairStyle Done(const char* name) { return {name, b_.Build(), slots_}; }
+
+ private:
+  // The position of `slot` in the list. A slot that is new to the list is added at its end, so the
+  // numbers of the others stay and Done still names what every slot holds.
+  int SlotIndex(HairSlot slot) {
     for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i] == s) b_.SetSlot(static_cast<int>(i));
-    b_.SetColor({1, 1, 1, 1});
-    return b_;
-  }
-  MeshBuilder& b() { return b_; }
-  HairStyle Done(const char* name) { return {name, b_.Build(), slots_}; }
-
- private:
+      if (slots_[i] == slot) return static_cast<int>(i);
+    slots_.push_back(slot);
+    return static_cast<int>(slots_.size()) - 1;
+  }
+
   MeshBuilder b_;
   std::vector<HairSlot> slots_;
 };
 
 void Ears(StyleBuilder& s) {
-  MeshBuilder& b = s.In(HairSlot::Skin);
   // The side factor mirrors both the position and the turn. The centre at 0.225 is just inside the
   // head's radius of 0.23, so the outer half of the ear shows.
   for (float side : {-1.0f, 1.0f})
-    Under(b, Place({side * kEarX, kEarY, -0.01f}, {0, side * 20, 0}, {0.6f, 1, 1}), [&] { b.Icosphere(kEarRadius, 0); });
+    s.Draw(HairSlot::Skin, Place({side * kEarX, kEarY, -0.01f}, {0, side * 20, 0}, {0.6f, 1, 1}),
+           [](MeshBuilder& b) { b.Icosphere(kEarRadius, 0); });
 }
 
 // The hair over the top and back of the head, leaving the face free.
@@ -57,16 +66,16 @@
   // The ellipsoid is wider than the head but sits higher and farther back. At grow 1 its half
   // depth is 0.23 * 1.04 * 1.06 = 0.254, so it ends at z 0.219 while the head reaches 0.24: the
   // face comes through in front, and the crown stays covered.
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  Under(b, Place({0, kHeadCentreY + 0.05f + lift, -0.035f}, {}, Vec3{1.06f, 0.88f, 1.06f} * grow),
-        [&] { b.Icosphere(kHeadRadius * 1.04f, 1); });
+  s.Draw(HairSlot::Hair,
+         Place({0, kHeadCentreY + 0.05f + lift, -0.035f}, {}, Vec3{1.06f, 0.88f, 1.06f} * grow),
+         [](MeshBuilder& b) { b.Icosphere(kHeadRadius * 1.04f, 1); });
 }
 
 HairStyle Bowl() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
   Cap(s);
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  Under(b, Place({0, kHeadCentreY + 0.12f, 0.17f}, {-20, 0, 0}), [&] { b.Box({0.38f, 0.09f, 0.1f}); });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.12f, 0.17f}, {-20, 0, 0}),
+         [](MeshBuilder& b) { b.Box({0.38f, 0.09f, 0.1f}); });
   Ears(s);
   return s.Done("Bowl");
 }
@@ -74,12 +83,12 @@
 HairStyle Topknot() {
   StyleBuilder s({HairSlot::Skin, HairSlot::Hair, HairSlot::Bone});
   Cap(s, 0.97f);
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  Under(b, Place({0, kHeadCentreY + 0.28f, -0.04f}), [&] { b.Icosphere(0.1f, 1); });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.28f, -0.04f}),
+         [](MeshBuilder& b) { b.Icosphere(0.1f, 1); });
   // The cylinder stands along y until the 90 degree roll lays it across the knot. It is 0.34 long
   // against a knot 0.2 wide, so about 0.07 shows at either end.
-  MeshBuilder& pin = s.In(HairSlot::Bone);
-  Under(pin, Place({0, kHeadCentreY + 0.29f, -0.04f}, {0, 30, 90}), [&] { pin.Cylinder(0.018f, 0.34f, 5); });
+  s.Draw(HairSlot::Bone, Place({0, kHeadCentreY + 0.29f, -0.04f}, {0, 30, 90}),
+         [](MeshBuilder& b) { b.Cylinder(0.018f, 0.34f, 5); });
   Ears(s);
   return s.Done("Topknot");
 }
@@ -87,14 +96,14 @@
 HairStyle Spiky() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
   Cap(s, 0.98f);
-  MeshBuilder& b = s.In(HairSlot::Hair);
   // Each row is a pitch and a yaw: one upright spike, a ring of five spaced 72 degrees apart, and
   // one leaning farther out. With the 36 degrees added below, the last points to 216, midway
   // between ring spikes at 180 and 252.
   const float tilts[7][2] = {{0, 0}, {28, 0}, {28, 72}, {28, 144}, {28, 216}, {28, 288}, {50, 180}};
   for (const auto& t : tilts)
-    Under(b, Place({0, kHeadCentreY + 0.12f, -0.04f}, {t[0], t[1] + 36, 0}),
-          [&] { Under(b, Place({0, 0.14f, 0}), [&] { b.Cone(0.07f, 0.2f, 4); }); });
+    s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.12f, -0.04f}, {t[0], t[1] + 36, 0}), [](MeshBuilder& b) {
+      Under(b, Place({0, 0.14f, 0}), [&] { b.Cone(0.07f, 0.2f, 4); });
+    });
   Ears(s);
   return s.Done("Spiky");
 }
@@ -102,11 +111,12 @@
 HairStyle Long() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
   Cap(s);
-  MeshBuilder& b = s.In(HairSlot::Hair);
   // Centred at y 0.12 and 0.5 tall, the slab hangs to about -0.13, below the neck joint.
-  Under(b, Place({0, kHeadCentreY - 0.1f, -0.15f}, {8, 0, 0}), [&] { b.RoundedBox({0.46f, 0.5f, 0.14f}, 0.05f, 1); });
-  for (float side : {-1.0f, 1.0f})
-    Under(b, Place({side * 0.2f, kHeadCentreY - 0.06f, 0.02f}), [&] { b.RoundedBox({0.08f, 0.36f, 0.12f}, 0.03f, 1); });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY - 0.1f, -0.15f}, {8, 0, 0}),
+         [](MeshBuilder& b) { b.RoundedBox({0.46f, 0.5f, 0.14f}, 0.05f, 1); });
+  for (float side : {-1.0f, 1.0f})
+    s.Draw(HairSlot::Hair, Place({side * 0.2f, kHeadCentreY - 0.06f, 0.02f}),
+           [](MeshBuilder& b) { b.RoundedBox({0.08f, 0.36f, 0.12f}, 0.03f, 1); });
   Ears(s);
   return s.Done("Long");
 }
@@ -114,19 +124,19 @@
 HairStyle Ponytail() {
   StyleBuilder s({HairSlot::Skin, HairSlot::Hair});
   Cap(s, 0.98f);
-  MeshBuilder& b = s.In(HairSlot::Hair);
   // The tilt is applied at the root and the capsule hangs 0.16 below it, so a new angle swings the
   // tail from where it is tied instead of turning it about its middle.
-  Under(b, Place({0, kHeadCentreY + 0.1f, -0.25f}, {-35, 0, 0}),
-        [&] { Under(b, Place({0, -0.16f, 0}), [&] { b.Capsule(0.07f, 0.38f, 6, 2, false); }); });
-  Under(b, Place({0, kHeadCentreY + 0.12f, -0.24f}, {55, 0, 0}), [&] { b.Cylinder(0.06f, 0.06f, 6); });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.1f, -0.25f}, {-35, 0, 0}), [](MeshBuilder& b) {
+    Under(b, Place({0, -0.16f, 0}), [&] { b.Capsule(0.07f, 0.38f, 6, 2, false); });
+  });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.12f, -0.24f}, {55, 0, 0}),
+         [](MeshBuilder& b) { b.Cylinder(0.06f, 0.06f, 6); });
   Ears(s);
   return s.Done("Ponytail");
 }
 
 HairStyle Mohawk() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
-  MeshBuilder& b = s.In(HairSlot::Hair);
   // Five plates follow the skull from 50 degrees behind the crown to 50 in front. Each is pitched
   // by its own arc angle, so it stands straight out from the head. The second and third are
   // taller, 0.18 against 0.13. Lifting a plate by 0.35 of its height leaves 0.15 of it sunk in the
@@ -135,7 +145,9 @@
     float a = (-50 + 25 * k) * pel::kDeg2Rad;
     Vec3 p{0, kHeadCentreY + std::cos(a) * kHeadRadius, kHeadCentreZ + std::sin(a) * kHeadRadius};
     float h = 0.13f + 0.05f * (k == 1 || k == 2 ? 1 : 0);
-    Under(b, Place(p, {-50 + 25.0f * k, 0, 0}), [&] { Under(b, Place({0, h * 0.35f, 0}), [&] { b.Box({0.07f, h, 0.1f}); }); });
+    s.Draw(HairSlot::Hair, Place(p, {-50 + 25.0f * k, 0, 0}), [&](MeshBuilder& b) {
+      Under(b, Place({0, h * 0.35f, 0}), [&] { b.Box({0.07f, h, 0.1f}); });
+    });
   }
   Ears(s);
   return s.Done("Mohawk");
@@ -144,25 +156,26 @@
 HairStyle TwinBuns() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
   Cap(s);
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  for (float side : {-1.0f, 1.0f})
-    Under(b, Place({side * 0.17f, kHeadCentreY + 0.2f, -0.05f}), [&] { b.Icosphere(0.095f, 1); });
+  for (float side : {-1.0f, 1.0f})
+    s.Draw(HairSlot::Hair, Place({side * 0.17f, kHeadCentreY + 0.2f, -0.05f}),
+           [](MeshBuilder& b) { b.Icosphere(0.095f, 1); });
   Ears(s);
   return s.Done("TwinBuns");
 }
 
 HairStyle Wild() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Skin});
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  b.SetJitter(0.08f, 7);
-  Under(b, Place({0, kHeadCentreY + 0.1f, -0.1f}, {0, 18, 0}, {1.12f, 0.95f, 1.0f}), [&] { b.Icosphere(0.29f, 1); });
+  s.Jitter(0.08f, 7);
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY + 0.1f, -0.1f}, {0, 18, 0}, {1.12f, 0.95f, 1.0f}),
+         [](MeshBuilder& b) { b.Icosphere(0.29f, 1); });
   for (int k = 0; k < 5; ++k) {
     float a = k * 72 * pel::kDeg2Rad;
-    Under(b, Place({std::cos(a) * 0.22f, kHeadCentreY + 0.22f + 0.05f * (k % 2), -0.1f + std::sin(a) * 0.16f}),
-          [&] { b.Icosphere(0.11f, 0); });
-  }
-  // Jitter is a setting of the shared builder and would carry over to the ears.
-  b.SetJitter(0);
+    s.Draw(HairSlot::Hair,
+           Place({std::cos(a) * 0.22f, kHeadCentreY + 0.22f + 0.05f * (k % 2), -0.1f + std::sin(a) * 0.16f}),
+           [](MeshBuilder& b) { b.Icosphere(0.11f, 0); });
+  }
+  // Jitter, unlike the slot, outlasts a Draw and would carry over to the ears.
+  s.Jitter(0);
   Ears(s);
   return s.Done("Wild");
 }
@@ -170,17 +183,16 @@
 HairStyle Braids() {
   StyleBuilder s({HairSlot::Hair, HairSlot::Feather, HairSlot::Skin});
   Cap(s);
-  MeshBuilder& b = s.In(HairSlot::Hair);
   // Beads drop 0.085 at a time while their radius shrinks from 0.052 to 0.04. Neighbouring radii
   // add up to more than the step, so the braid has no gaps.
   for (float side : {-1.0f, 1.0f})
     for (int k = 0; k < 4; ++k)
-      Under(b, Place({side * 0.21f, kHeadCentreY - 0.04f - 0.085f * k, 0.03f}), [&] { b.Icosphere(0.052f - 0.004f * k, 0); });
+      s.Draw(HairSlot::Hair, Place({side * 0.21f, kHeadCentreY - 0.04f - 0.085f * k, 0.03f}),
+             [&](MeshBuilder& b) { b.Icosphere(0.052f - 0.004f * k, 0); });
   // The inner offset equals the sphere's radius, so the feather's lower end stays at the pivot
   // when its tilt is changed.
-  MeshBuilder& f = s.In(HairSlot::Feather);
-  Under(f, Place({-0.16f, kHeadCentreY + 0.2f, -0.14f}, {-25, 0, -20}, {0.35f, 1, 0.12f}),
-        [&] { Under(f, Place({0, 0.14f, 0}), [&] { f.Icosphere(0.14f, 0); }); });
+  s.Draw(HairSlot::Feather, Place({-0.16f, kHeadCentreY + 0.2f, -0.14f}, {-25, 0, -20}, {0.35f, 1, 0.12f}),
+         [](MeshBuilder& b) { Under(b, Place({0, 0.14f, 0}), [&] { b.Icosphere(0.14f, 0); }); });
   Ears(s);
   return s.Done("Braids");
 }
@@ -188,13 +200,13 @@
 HairStyle BaldBeard() {
   StyleBuilder s({HairSlot::Skin, HairSlot::Hair});
   // A bare scalp, a touch larger than the head so it reads as its own shape.
-  MeshBuilder& scalp = s.In(HairSlot::Skin);
-  Under(scalp, Place({0, kHeadCentreY + 0.03f, kHeadCentreZ - 0.01f}, {}, {1, 0.95f, 1}),
-        [&] { scalp.Icosphere(kHeadRadius * 1.015f, 1); });
-  MeshBuilder& b = s.In(HairSlot::Hair);
-  Under(b, Place({0, kHeadCentreY - 0.11f, 0.11f}, {15, 0, 0}, {1.15f, 0.9f, 0.8f}), [&] { b.Icosphere(0.17f, 1); });
-  for (float side : {-1.0f, 1.0f})
-    Under(b, Place({side * 0.085f, kHeadCentreY + 0.085f, 0.215f}, {0, 0, side * 10}), [&] { b.Box({0.1f, 0.035f, 0.04f}); });
+  s.Draw(HairSlot::Skin, Place({0, kHeadCentreY + 0.03f, kHeadCentreZ - 0.01f}, {}, {1, 0.95f, 1}),
+         [](MeshBuilder& b) { b.Icosphere(kHeadRadius * 1.015f, 1); });
+  s.Draw(HairSlot::Hair, Place({0, kHeadCentreY - 0.11f, 0.11f}, {15, 0, 0}, {1.15f, 0.9f, 0.8f}),
+         [](MeshBuilder& b) { b.Icosphere(0.17f, 1); });
+  for (float side : {-1.0f, 1.0f})
+    s.Draw(HairSlot::Hair, Place({side * 0.085f, kHeadCentreY + 0.085f, 0.215f}, {0, 0, side * 10}),
+           [](MeshBuilder& b) { b.Box({0.1f, 0.035f, 0.04f}); });
   Ears(s);
   return s.Done("BaldBeard");
 }
